Start-up stops at the first thing it refuses, so a user with several mistakes mends one, starts again and meets the next. When several lines of resources.cfg are unusable, several of plugins.cfg, ogre.cfg and resources.cfg are refused as files, or both an image and a shader program have failed, one error should tell them together. A very long list may be cut short with a count of the rest. The error keeps the kind of the first problem. Usable locations after a bad line may be registered before the failure. A single problem must be reported exactly as today.

The start-up has four places where several independent checks run one after another, and each place ends with the first exception. `setupResources` walks the locations of resources.cfg and throws on the first bad one. `requireRegularFiles` does the same over plugins.cfg, ogre.cfg and resources.cfg. After `createScene`, `GuardedImages::requireNoneRefused` hides whatever `GuardedPrograms::requireAllCompiled` would say, and `ResourceChecks::frameStarted` has the same weakness with the two calls in the opposite order.

The cost falls on whoever edits these files. Suppose resources.cfg names two folders under `FileSystem` that do not exist, on lines 3 and 5. Today the loop throws at line 3 with "does not exist", and line 5 is never looked at. The user mends line 3, starts the program again and only then learns of line 5. The second check does not depend on the first one, so nothing in the logic requires this.

I want one small helper that makes a check, keeps the engine exception it may end with, and throws once after the last check. I call it `Findings`, with `collect` for one check and `report` for the end. It lives in an unnamed namespace, because only this source file needs it and the class's header should not change for it.

The most important property is that one problem looks exactly as it does now. `Findings` therefore keeps the first exception as a `std::exception_ptr`, and `report` rethrows it when it is the only one. Its type, description and source are then the ones the check threw. A test that expects an `Ogre::Exception` from a bad resources.cfg still gets one, and a test that reads the message of a single bad line reads the same text.

With two or more problems there has to be a new exception. I give it the error code and the source of the first problem, since that is the one the program would have ended with today. `codeOf` already derives a code from an exception's type, so I reuse it. It has to be defined before `ResourceChecks`, which is near the top, so it moves there. The comment about plug-ins that are unloaded too early really explains `newRoot`, and it goes to that function.

For the example with lines 3 and 5, the new message starts with "2 problems were found:". Then "(1)" and "(2)" follow on lines of their own, each with the full description that the single error would have carried. Both folders are named with the place of their setting, because the text from `GuardedConfig::where` still leads each description.

The list needs a bound. A damaged resources.cfg can hold thousands of lines that are all wrong, and a message box with thousands of entries helps nobody. I keep the first ten descriptions and only count the rest, so the text ends in a line such as "and 7 more" when 17 are found. The count in the first line is always the true total, and memory does not grow with the number of bad lines.

`collect` catches only `Ogre::Exception`. The refusals written in this code go through `OGRE_EXCEPT`, and the guards' headers speak of engine exceptions as well. Anything else, such as `std::bad_alloc`, is not a finding about the user's files, and carrying on after it would be wrong. It passes straight through, as it does now.

In `setupResources` the body of the loop is already long, and wrapping it in a lambda would make it hard to read. I split it along its natural seam instead. `requireUsableLocation` refuses a line whose `problem` is set, a folder that is missing or is no folder, and a special file. `addLocation` hands the location to the engine and rewords the engine's error. Their order for one line stays the same, so a location that fails the first function never reaches the engine.

One effect does differ. Today nothing after the first bad line is registered, while now the usable locations after it are registered before the exception is thrown. I considered only checking the later lines once something has failed, which would leave the registered set as it is today. However, a damaged archive shows itself only when the engine opens it, so a second bad zip would stay hidden. Since `setup` does not go on after the failure, the extra registrations do no harm to a normal run.

`requireRegularFiles` needs more care, because it does not only check. After the configuration files it calls `unlinkSharedFile` on Ogre.log, which removes a link in its place, and it remembers the result in `logWasShared`. If that ran after a refused plugins.cfg, the link would be gone without the user ever being told of it, since the program ends before it has a log. So I report the configuration files before touching the log. The check of Ogre.log itself stays separate and comes afterwards.

The image and program checks are the simplest pair. Both are plain functions without arguments, so `collect` takes its check by value and a function name passes as a pointer. I keep the order of each place: images first in `setup`, programs first in `frameStarted`. The latter runs every frame, but an empty `Findings` holds an empty vector and a null `exception_ptr`, so the frame without problems pays for no allocation by it.

I also thought about letting one collection span the whole of `setup`, but the steps there depend on each other. Loading resources after a location has failed would mostly produce errors that follow from the first one, and a scene built on them could fail in stranger ways. Collecting only where the checks are independent keeps every entry of the list a cause of its own. In the same spirit, `createFrameListener` still comes only after the image and program checks have passed.

Tests should pin down both sides of the boundary. A resources.cfg with one missing folder must give the present message without any "problems were found" line. One with two missing folders must name both, and its exception must have the type the first alone would have. A file with more than ten bad lines should show ten entries and the right remainder. A good folder between two bad ones must not appear in the message. For the files, making plugins.cfg and resources.cfg both folders should name both, and an Ogre.log that is a link should still be a link afterwards.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <limits>
+#include <vector>
 
 // The engine's render loop does not read the window system's messages by
 // itself; this listener hands them to the window-event listeners after
@@ -33,6 +34,85 @@
         return true;
     }
 };
+
+namespace
+{
+    // The error code that makes an exception of the same type as `e`, for
+    // passing on its text in a new one.
+    Ogre::Exception::ExceptionCodes codeOf(const Ogre::Exception& e)
+    {
+        using E = Ogre::Exception;
+        if (dynamic_cast<const Ogre::IOException*>(&e))               return E::ERR_CANNOT_WRITE_TO_FILE;
+        if (dynamic_cast<const Ogre::InvalidStateException*>(&e))     return E::ERR_INVALID_STATE;
+        if (dynamic_cast<const Ogre::InvalidParametersException*>(&e)) return E::ERR_INVALIDPARAMS;
+        if (dynamic_cast<const Ogre::RenderingAPIException*>(&e))     return E::ERR_RENDERINGAPI_ERROR;
+        if (dynamic_cast<const Ogre::ItemIdentityException*>(&e))     return E::ERR_DUPLICATE_ITEM;
+        if (dynamic_cast<const Ogre::FileNotFoundException*>(&e))     return E::ERR_FILE_NOT_FOUND;
+        if (dynamic_cast<const Ogre::RuntimeAssertionException*>(&e)) return E::ERR_RT_ASSERTION_FAILED;
+        if (dynamic_cast<const Ogre::UnimplementedException*>(&e))    return E::ERR_NOT_IMPLEMENTED;
+        if (dynamic_cast<const Ogre::InvalidCallException*>(&e))      return E::ERR_INVALID_CALL;
+        return E::ERR_INTERNAL_ERROR;
+    }
+
+    // Problems one message describes; a damaged file can have thousands,
+    // and those beyond are only counted.
+    const size_t MOST_PROBLEMS_TOLD = 10;
+
+    // What several checks that do not depend on each other have found: each
+    // is made even when one before it failed, and all failures are told
+    // together, so that a user can mend them in one go.
+    class Findings
+    {
+    public:
+        // Makes one check and keeps the engine exception it fails with.
+        // Any other exception (no memory left, say) is no finding and
+        // passes through.
+        template <typename Check>
+        void collect(Check check)
+        {
+            try
+            {
+                check();
+            }
+            catch (const Ogre::Exception& e)
+            {
+                if (!first)
+                {
+                    first = std::current_exception();
+                    firstCode = codeOf(e);
+                    firstSource = e.getSource();
+                }
+                if (told.size() < MOST_PROBLEMS_TOLD)
+                    told.push_back(e.getDescription());
+                ++found;
+            }
+        }
+
+        // Fails when a check did: with the very exception of a single
+        // problem, or with one of the first's kind that lists them.
+        void report() const
+        {
+            if (found == 0)
+                return;
+            if (found == 1)
+                std::rethrow_exception(first);
+            std::ostringstream text;
+            text << found << " problems were found:";
+            for (size_t i = 0; i < told.size(); ++i)
+                text << "\n(" << i + 1 << ") " << told[i];
+            if (found > told.size())
+                text << "\nand " << found - told.size() << " more";
+            OGRE_EXCEPT(firstCode, text.str(), firstSource);
+        }
+
+    private:
+        std::exception_ptr              first;         // null while nothing was found
+        Ogre::Exception::ExceptionCodes firstCode = Ogre::Exception::ERR_INTERNAL_ERROR;
+        Ogre::String                    firstSource;
+        std::vector<Ogre::String>       told;          // descriptions, in the order found
+        size_t                          found = 0;     // those not told included
+    };
+}
 
 // A material first drawn by a frame loads its programs and textures then,
 // and a program that does not compile or a texture that would not load only
@@ -44,8 +124,10 @@
 public:
     bool frameStarted(const Ogre::FrameEvent&) override
     {
-        GuardedPrograms::requireAllCompiled();
-        GuardedImages::requireNoneRefused();
+        Findings findings;
+        findings.collect(GuardedPrograms::requireAllCompiled);
+        findings.collect(GuardedImages::requireNoneRefused);
+        findings.report();
         return true;
     }
 };
@@ -88,32 +170,59 @@
 
 namespace
 {
+    // Characters of a path or a value quoted from a file in a message.
+    const size_t LONGEST_QUOTED = 200;
+
+    // A frame that takes longer has hung (see FrameWatchdog): the slowest
+    // frames of a software renderer take a fraction of a second.
+    const std::chrono::seconds LONGEST_FRAME(30);
+
+    // Fails when the engine could not use the location a line of
+    // resources.cfg gives; `where` names the line and leads the message.
+    void requireUsableLocation(const GuardedConfig::Location& entry, const Ogre::String& where)
+    {
+        if (!entry.problem.empty())
+            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, where + entry.problem, "ExampleApplication::setupResources");
+        // The engine accepts a folder that is not there and fails much
+        // later on some resource; say what is wrong while it is clear.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(entry.path, error).type();
+        if (entry.setting.key == "FileSystem" && type != std::filesystem::file_type::directory)
+            OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
+                        where + "the folder '" + GuardedFiles::quoted(entry.path, LONGEST_QUOTED) +
+                            "' of resource group '" + GuardedFiles::quoted(entry.setting.section) + "' " +
+                            (type == std::filesystem::file_type::not_found ? "does not exist"
+                             : error ? "cannot be used: " + error.message()
+                                     : "is not a folder"),
+                        "ExampleApplication::setupResources");
+        // An archive file is read like any other: a pipe in its place
+        // would block the engine for ever.
+        GuardedFiles::requireNoSpecialFile(entry.path);
+    }
+
+    // Registers a usable location with the engine. The engine's own
+    // message does not name the file the setting came from, and the bytes
+    // of a damaged file make it unreadable.
+    void addLocation(const GuardedConfig::Location& entry, const Ogre::String& where)
+    {
+        try
+        {
+            Ogre::ResourceGroupManager::getSingleton().addResourceLocation(entry.path, entry.setting.key,
+                                                                          entry.setting.section, false);
+        }
+        catch (const Ogre::Exception& e)
+        {
+            OGRE_EXCEPT(codeOf(e),
+                        where + "cannot add it to resource group '" + GuardedFiles::quoted(entry.setting.section) +
+                            "': " + GuardedFiles::quoted(e.getDescription(), LONGEST_QUOTED),
+                        "ExampleApplication::setupResources");
+        }
+    }
+
     // A plug-in that fails while the root is being made (a render system
     // without a display, say) is unloaded again before its exception
     // reaches the caller, and that exception still points into the
     // plug-in for its file name and its destructor. Pass on a copy.
-    Ogre::Exception::ExceptionCodes codeOf(const Ogre::Exception& e)
-    {
-        using E = Ogre::Exception;
-        if (dynamic_cast<const Ogre::IOException*>(&e))               return E::ERR_CANNOT_WRITE_TO_FILE;
-        if (dynamic_cast<const Ogre::InvalidStateException*>(&e))     return E::ERR_INVALID_STATE;
-        if (dynamic_cast<const Ogre::InvalidParametersException*>(&e)) return E::ERR_INVALIDPARAMS;
-        if (dynamic_cast<const Ogre::RenderingAPIException*>(&e))     return E::ERR_RENDERINGAPI_ERROR;
-        if (dynamic_cast<const Ogre::ItemIdentityException*>(&e))     return E::ERR_DUPLICATE_ITEM;
-        if (dynamic_cast<const Ogre::FileNotFoundException*>(&e))     return E::ERR_FILE_NOT_FOUND;
-        if (dynamic_cast<const Ogre::RuntimeAssertionException*>(&e)) return E::ERR_RT_ASSERTION_FAILED;
-        if (dynamic_cast<const Ogre::UnimplementedException*>(&e))    return E::ERR_NOT_IMPLEMENTED;
-        if (dynamic_cast<const Ogre::InvalidCallException*>(&e))      return E::ERR_INVALID_CALL;
-        return E::ERR_INTERNAL_ERROR;
-    }
-
-    // Characters of a path or a value quoted from a file in a message.
-    const size_t LONGEST_QUOTED = 200;
-
-    // A frame that takes longer has hung (see FrameWatchdog): the slowest
-    // frames of a software renderer take a fraction of a second.
-    const std::chrono::seconds LONGEST_FRAME(30);
-
     Ogre::Root* newRoot(const Ogre::String& plugins, const Ogre::String& config, const Ogre::String& log)
     {
         try
@@ -221,8 +330,10 @@
     loadResources();
 
     createScene();
-    GuardedImages::requireNoneRefused();
-    GuardedPrograms::requireAllCompiled();
+    Findings findings;
+    findings.collect(GuardedImages::requireNoneRefused);
+    findings.collect(GuardedPrograms::requireAllCompiled);
+    findings.report();
     createFrameListener();
     resourceChecks = std::make_unique<ResourceChecks>();
     root->addFrameListener(resourceChecks.get());
@@ -325,43 +436,18 @@
     // An unknown archive type and a location listed twice are named by
     // their line.
     const Ogre::String configuration = resourcePath + "resources.cfg";
+    // The lines after a bad one are tried too, the engine's part included:
+    // a damaged archive only shows when the engine opens it.
+    Findings findings;
     for (const GuardedConfig::Location& entry : GuardedConfig::resourceLocationsOf(configuration, resourcePath))
     {
-        const Ogre::String& archiveType = entry.setting.key;
-        const Ogre::String& location = entry.path;
         const Ogre::String where = GuardedConfig::where(configuration, entry.setting) + ": ";
-        if (!entry.problem.empty())
-            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, where + entry.problem, "ExampleApplication::setupResources");
-        // The engine accepts a folder that is not there and fails much
-        // later on some resource; say what is wrong while it is clear.
-        std::error_code error;
-        const std::filesystem::file_type type = std::filesystem::status(location, error).type();
-        if (archiveType == "FileSystem" && type != std::filesystem::file_type::directory)
-            OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
-                        where + "the folder '" + GuardedFiles::quoted(location, LONGEST_QUOTED) +
-                            "' of resource group '" + GuardedFiles::quoted(entry.setting.section) + "' " +
-                            (type == std::filesystem::file_type::not_found ? "does not exist"
-                             : error ? "cannot be used: " + error.message()
-                                     : "is not a folder"),
-                        "ExampleApplication::setupResources");
-        // An archive file is read like any other: a pipe in its place
-        // would block the engine for ever.
-        GuardedFiles::requireNoSpecialFile(location);
-        // The engine's own message does not name the file the setting
-        // came from, and the bytes of a damaged file make it unreadable.
-        try
-        {
-            Ogre::ResourceGroupManager::getSingleton().addResourceLocation(location, archiveType,
-                                                                          entry.setting.section, false);
-        }
-        catch (const Ogre::Exception& e)
-        {
-            OGRE_EXCEPT(codeOf(e),
-                        where + "cannot add it to resource group '" + GuardedFiles::quoted(entry.setting.section) +
-                            "': " + GuardedFiles::quoted(e.getDescription(), LONGEST_QUOTED),
-                        "ExampleApplication::setupResources");
-        }
-    }
+        findings.collect([&] {
+            requireUsableLocation(entry, where);
+            addLocation(entry, where);
+        });
+    }
+    findings.report();
 }
 
 void ExampleApplication::createResourceListener()
@@ -463,8 +549,12 @@
 {
     // The engine opens these by name; a pipe in the place of one would
     // block it for ever, the log included.
+    Findings findings;
     for (const Ogre::String& name : {resourcePath + "plugins.cfg", Ogre::String("ogre.cfg"), resourcePath + "resources.cfg"})
-        GuardedFiles::requireRegularFile(name, InputLimits::LARGEST_TEXT_FILE);
+        findings.collect([&] { GuardedFiles::requireRegularFile(name, InputLimits::LARGEST_TEXT_FILE); });
+    // Before the log is touched: a link removed by a start that then fails
+    // would never be told of.
+    findings.report();
     // The engine truncates its log at every start: never a file elsewhere.
     logWasShared = GuardedFiles::unlinkSharedFile("Ogre.log");
     GuardedFiles::requireRegularFile("Ogre.log", std::numeric_limits<std::uintmax_t>::max());
